The game digest is meant to change whenever two games went differently, but several rules events reach it as a bare kind, or with part of their numbers missing. Examples are who was sent to jail and why, whose mortgaged property waived a rent, and whether the last round ended the game. What happens after the last hand-over is not backed by the players' and table's final state either. Make the digest cover these numbers, the round and doubles count, and an unreadable table. Digests from earlier builds will no longer match.

The visitor in gameEvent folds the event's index first and then whatever its lambda passes to add. The catch-all `[](const auto&) {}` folds nothing more, so RentWaived, SentToJail, PropertyReturned, TokenStepped, PlayersChosen, GameLoaded and FileFailed are known by their kind alone. Other lambdas leave a number out: RentPaid omits the owner, HouseBuilt and HouseSold omit the price, and GameOver omits lastRound. The present comment justifies this by saying that the state at the next hand-over tells the rest.

That justification has two holes. The state is folded only under TurnPassed, so once the game is decided there is probably no further hand-over to catch what the final turn did. The state is also thinner than it should be: it has no round, no round limit, no count of doubles and no jailVisits. A difference may still surface through CashChanged or a later position, but a fingerprint used to compare decisions should not depend on such a detour.

Take SentToJail for player 2. With the cause JailCause::Field or JailCause::Card, the present lines fold just the variant index, 11, in both cases. They would do the same for player 3. With the new lambda the first case folds 11, 2, 0 and the second folds 11, 2, 2. Similarly, a GameOver with winner 3 folds 20 and 3 today whether or not the last round ended the game. Afterwards it folds 20, 3 and then 1 or 0, followed by the full state.

I considered keeping the events as they are and only enlarging addState, since the comment leans on the state. That could still miss a number that an event leaves out and the state at the next hand-over does not show, and it could not tell why a player went to jail. Folding each number where it is reported is simpler to reason about, and it gives the visitor one rule: an event's numbers go in, and its texts stay out. CardDrawn already follows this rule, because the deck and the card number identify the card. For FileFailed I fold the writing flag and leave the file name out, since a name says where a game was kept and not how it went. The catch-all stays, because GameStarted has no fields and std::visit still needs a handler for the display events that isDisplayEvent has already turned away.

In addState the table needs care. When readAll gives nothing, the present code folds nothing, which is exactly what it does for a table with no records. I fold the record count first and use -1 for a table that cannot be read, so the two cases differ and the records that follow have a known length. For the players I add jailVisits but not the token's coordinates or onBoard. The coordinates are about drawing, and the digest must stay the same whether or not anyone watches the game. I leave the seat out as well, because the digest is about what was decided and not about who sat there.

The cost is that every digest value changes, so a fingerprint noted from an earlier build cannot be compared with a new one; both sides of a comparison have to be produced with the same digest code. The signatures of add and gameEvent stay as they are, so the tournament tool, which folds per-game digests into a total through add, needs no change. Whether a test somewhere pins a literal digest value still has to be checked.

A test can feed single events to two fresh digests and compare value(). Two SentToJail events with different causes, two RentWaived events with different owners, and two GameOver events that differ in lastRound should each give different values, while equal events should give equal ones. Another should send the same GameOver for two games whose players differ only in cash and expect different digests. A last one should play the same seeded game shown and not shown and expect one digest.

@@ -17,28 +17,41 @@
     // anyone watches it has the same digest.
     if (isDisplayEvent(event)) return;
     add(static_cast<std::int64_t>(event.index()));
-    // What the players chose shows in these; the rest are told by their kind
-    // alone, and by the state at the next hand-over.
+    // Every number an event carries is folded in. Its texts are not: a card
+    // is known by its deck and number, a failed file by whether it was being
+    // written. A kind not named here carries nothing besides its kind.
     std::visit(
         Overloaded{
+            [&](const ev::PlayersChosen& e) { add(e.count); },
+            [&](const ev::GameLoaded& e) { add(e.slot); },
             [&](const ev::DiceRolled& e) { add(e.player, e.first, e.second); },
+            [&](const ev::TokenStepped& e) { add(e.player, e.field); },
             [&](const ev::Landed& e) { add(e.player, e.field); },
             [&](const ev::CashChanged& e) { add(e.player, e.amount, static_cast<int>(e.cause)); },
             [&](const ev::PropertyBought& e) { add(e.player, e.field, e.price); },
-            [&](const ev::RentPaid& e) { add(e.payer, e.field, e.amount); },
+            [&](const ev::RentPaid& e) { add(e.payer, e.owner, e.field, e.amount); },
+            [&](const ev::RentWaived& e) { add(e.player, e.owner, e.field); },
             [&](const ev::CardDrawn& e) { add(e.player, e.lucky, e.card); },
+            [&](const ev::SentToJail& e) { add(e.player, static_cast<int>(e.cause)); },
             [&](const ev::JailTurn& e) { add(e.player, e.choice); },
-            [&](const ev::HouseBuilt& e) { add(e.player, e.field, e.houses); },
-            [&](const ev::HouseSold& e) { add(e.player, e.field, e.houses); },
+            [&](const ev::HouseBuilt& e) { add(e.player, e.field, e.houses, e.price); },
+            [&](const ev::HouseSold& e) { add(e.player, e.field, e.houses, e.price); },
             [&](const ev::Mortgaged& e) { add(e.player, e.field); },
             [&](const ev::Redeemed& e) { add(e.player, e.field); },
             [&](const ev::PropertySold& e) { add(e.seller, e.buyer, e.field, e.price); },
             [&](const ev::Bankrupt& e) { add(e.player); },
-            [&](const ev::GameOver& e) { add(e.winner); },
+            [&](const ev::PropertyReturned& e) { add(e.player, e.field); },
+            [&](const ev::GameOver& e) {
+                // No hand-over tells how the last turn left the players and
+                // the table, so the end of the game does.
+                add(e.winner, e.lastRound);
+                addState(game);
+            },
             [&](const ev::TurnPassed& e) {
                 add(e.player);
                 addState(game);
             },
+            [&](const ev::FileFailed& e) { add(e.writing); },
             [](const auto&) {},
         },
         event);
@@ -46,12 +59,18 @@
 
 void GameDigest::addState(const Game& game) {
     const GameState& s = game.state();
+    add(s.round, s.roundLimit, s.doubleCount);
+    // The tokens' places in twips are left out: they are only drawn.
     for (int p = 1; p <= MaxPlayers; ++p) {
         const PlayerState& player = s.players[p];
         add(player.cash, player.field, player.active, player.inJail, player.jailRounds,
-            player.freeCards);
+            player.jailVisits, player.freeCards);
     }
-    if (const auto table = game.table().readAll())
+    // The number of records first, -1 for a table that cannot be read: that
+    // is not the same as a table with no records.
+    const auto table = game.table().readAll();
+    add(table ? static_cast<std::int64_t>(table->size()) : -1);
+    if (table)
         for (const TelekRecord& r : *table)
             add(r.Owner, r.Houses, r.Mortgaged);
 }
